Several bus-to-bit tests check that the converted bits still compute what the source design computes, but two do not. The children-first conversion order is checked only for the blocks it announces and creates, and the operator mix is converted only to count its work. A conversion that crossed bits or lost an inversion there could pass unnoticed. Please have both compared with their source designs. Also cover buses passing through nested block instances in either conversion order, and chained or shared do-not-infer signals. The comparison should also be shown to tell different designs apart.

The comparison I need already exists in three tests. Each one reads its netlist text a second time as `"t.vnl"`, hands that graph and `*c.bits` to `Vyk_EquivalenceCheck::Compare`, and expects `result.equivalent`, with `result.ToString()` as the failure text. These three statements are the same, character for character, in all three places. A test that wants the comparison has to copy them, which makes it easy to leave the comparison out.

The children-first test leaves it out. Its last checks are the list of status texts, the absence of `orphan` and the presence of `leaf` in the destination graph. All of these concern which blocks were visited and created. None of them concerns the contents of the blocks, so a leaf that lost its inversion under `new_style_bus_2_bit` would still satisfy every one of them.

`OperatorMix` is in a similar position. `StepsToConvert` reads the mix, converts it and works with a step tally. Linear work is worth checking, but a conversion that dropped half the logic would also be cheap, and a cost bound cannot tell the two apart. The design is already there and takes its size as a parameter, so small sizes of it can be compared at almost no cost.

I put the comparison into one helper, `ComputesTheSame`, which takes the netlist text and the converted graph. It returns a `::testing::AssertionResult`, so each caller wraps it in its own `EXPECT_TRUE`. The failure is then reported at the line of the test that asked, together with the text from `result.ToString()`. A void helper with the expectation inside would report its own line for every caller, and it could not be used to expect a difference.

The helper reads the text again instead of accepting the source graph that was converted. The conversion leaves records on its source graph, such as the converted counterpart of a definition and the bit ports of a port. A fresh read keeps the reference independent of the step under test, and it is also what the three existing tests do. If the text does not read, the helper fails with a short message, whereas the present lines would dereference a null `original`.

The graph parameter is `Vyk_Graph&` and not a const reference. The present calls pass `*c.bits`, which is a mutable graph, and the signature of `Compare` still has to be checked before a const reference could be promised. A mutable reference works in either case. It also accepts the local `bits` of the children-first test, which is a plain `Vyk_Graph` and not part of a `Converted`. That is the reason the helper takes a text and a graph separately.

The three existing comparisons become one line each. They still read the same text and compare it with the same converted graph, because the helper calls `Compare` with the same two arguments and leaves its options at their defaults. Those defaults are 200 cycles with seed 1. The statements just before them, such as the keep flag on `kz<1>` and the search for `_b2b_old_` in node names, stay as they are.

Adding the comparison to the children-first test is worthwhile, but the graph it converts has one instance per level. I therefore also want a design in which whole buses cross block boundaries. In the new one, `leaf` inverts a four-bit bus and is instantiated both inside `mid` and directly in the top block, while `mid` combines the leaf's result with a second input. This gives the conversion a chance to confuse pins, bits or shared definitions.

Take `a` as 1100 and `b` as 1010 in that design. The inner leaf gives 0011, `mid` ANDs this with 1010, and `y` is 0010. The second leaf gives 0101 on `z`. If a conversion crossed `i` and `j` of `mid`, `y` would be NOT `b` AND `a`, which is 0101 AND 1100, or 0100. The checks on status texts and definition names would not react to that, but the comparison would report it.

I run that design with `new_style_bus_2_bit` set to 0 and then to 1, using `ScopedParam` inside the loop so that the setting is restored after each pass. `SCOPED_TRACE` names the setting in a failure. I do not compare the two converted graphs with each other as text. The order in which definitions are created probably differs between the two settings, so such a comparison would fail for a harmless reason. Comparing each one with the source design asks the question that matters.

The present do-not-infer comparison belongs to a test that also looks at the names of the remaining nodes. I add a separate design in which one internal signal feeds another, and the first one also has a second reader. With `a` 10, `b` 11 and `c` 00, `x` is 01, `w` is 01, and both `y` and `z` are 01. A merge that lost the inversion would make `w` and `y` 10, so the comparison would catch it.

For this design I deliberately expect nothing about how many equations remain. Whether a signal with two readers is duplicated into both of them or kept as a signal is a decision of the merge, and I have no basis for fixing it in a test. The computed outputs have to be right in either case, so they are the only thing the test pins down beyond the conversion succeeding.

For the mix I use sizes 5, 10 and 25. The final buffer reads `s` followed by `(n / 5) * 5`, so these sizes read `s5`, `s10` and `s25`, which correspond to one, two and five rounds of operators. That covers a single round and longer chains while staying far from the sizes where time matters. The builder and `StepsToConvert` are untouched, so the scaling measurement keeps its input and its counted region.

Finally, a comparison that always agrees would make all of these checks worthless, so the mix test also compares the text of the 5-operator mix with the converted 10-operator mix and expects a difference. Both have the same ports, and the second round inverts and gates what the first produced, so their outputs should differ on random inputs. The loop above has already shown that both texts read and convert, so a false answer there means a real difference and not an unreadable design.

@@ -47,6 +47,17 @@
     return result;
 }
 
+// Whether the converted bits compute what the design of the text computes.
+// The text is read afresh: a conversion leaves its records on the graph it
+// converted.
+::testing::AssertionResult ComputesTheSame(const std::string& text, Vyk_Graph& bits) {
+    const auto design = Vyk_ReadTestNetlist(text, "t.vnl");
+    if (!design) return ::testing::AssertionFailure() << "the design to compare with does not read";
+    const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::Compare(*design, bits);
+    if (!result.equivalent) return ::testing::AssertionFailure() << result.ToString();
+    return ::testing::AssertionSuccess();
+}
+
 std::string PropertyText(const Vyk_PropertyHolder* holder, const std::string& name) {
     const Vyk_Property* prop = holder ? holder->GetOwnProperty(name) : nullptr;
     if (!prop) return "(none)";
@@ -248,9 +259,7 @@
     for (const Vyk_Node* supply :
          {static_cast<const Vyk_Node*>(c.Top()->GetVcc(false)), static_cast<const Vyk_Node*>(c.Top()->GetGnd(false))})
         EXPECT_FALSE(supply->GetOutPort(0)->GetSignal()->TestFlag(Vyk_Edge::FLAG_KEEP));
-    const auto original = Vyk_ReadTestNetlist(text, "t.vnl");
-    const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::Compare(*original, *c.bits);
-    EXPECT_TRUE(result.equivalent) << result.ToString();
+    EXPECT_TRUE(ComputesTheSame(text, *c.bits));
 }
 
 // The pins of the bit-level node named after a bus bit (an equation named
@@ -307,9 +316,7 @@
         EXPECT_EQ(PinsReading(c.Top(), "w" + index, signal), 1u);
     }
     EXPECT_TRUE(c.Top()->GetEdgeByName("kz<1>")->TestFlag(Vyk_Edge::FLAG_KEEP));
-    const auto original = Vyk_ReadTestNetlist(text, "t.vnl");
-    const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::Compare(*original, *c.bits);
-    EXPECT_TRUE(result.equivalent) << result.ToString();
+    EXPECT_TRUE(ComputesTheSame(text, *c.bits));
 }
 
 // A bus kept by the flag alone is kept as surely as one with KEEP: every
@@ -412,9 +419,29 @@
         EXPECT_EQ(node->GetName().find("x<"), std::string::npos) << node->GetName();
         EXPECT_EQ(node->GetName().find("_b2b_old_"), std::string::npos) << node->GetName();
     }
-    const auto original = Vyk_ReadTestNetlist(text, "t.vnl");
-    const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::Compare(*original, *c.bits);
-    EXPECT_TRUE(result.equivalent) << result.ToString();
+    EXPECT_TRUE(ComputesTheSame(text, *c.bits));
+}
+
+// A do-not-infer signal that feeds another one, and has a second reader
+// besides: however the equations are merged, the outputs stay the same.
+TEST(BusToBit, ChainedDoNotInferEquationsComputeTheSame) {
+    const char* text = R"(
+top block t
+  port in a : unsigned(1 downto 0)
+  port in b : unsigned(1 downto 0)
+  port in c : unsigned(1 downto 0)
+  port out y : unsigned(1 downto 0)
+  port out z : unsigned(1 downto 0)
+  signal x : unsigned(1 downto 0) kind internal {do_not_infer="true"}
+  signal w : unsigned(1 downto 0) kind internal {do_not_infer="true"}
+  op n Not (a) -> x
+  op g AndN (x, b) -> w
+  op o OrN (w, c) -> y
+  op p OrN (x, c) -> z
+end)";
+    Converted c = Convert(text);
+    ASSERT_TRUE(c.Top());
+    EXPECT_TRUE(ComputesTheSame(text, *c.bits));
 }
 
 // A generator named by the design is recorded for the caller, never run;
@@ -476,6 +503,41 @@
               (std::vector<std::string>{"comverting leaf\n", "comverting mid\n", "comverting t\n"}));
     EXPECT_EQ(bits.GetDefinitionByName("orphan"), nullptr);
     EXPECT_TRUE(bits.GetDefinitionByName("leaf"));
+    EXPECT_TRUE(ComputesTheSame(text, bits));
+}
+
+// Buses keep their bits in place through the instances of blocks, a block
+// instantiated at two depths included, in either order of conversion.
+TEST(BusToBit, HierarchiesComputeTheSameInEitherOrder) {
+    const char* text = R"(
+top block t
+  port in a : unsigned(3 downto 0)
+  port in b : unsigned(3 downto 0)
+  port out y : unsigned(3 downto 0)
+  port out z : unsigned(3 downto 0)
+  inst u1 mid (i=a, j=b, o=y)
+  inst u2 leaf (i=b, o=z)
+end
+block mid
+  port in i : unsigned(3 downto 0)
+  port in j : unsigned(3 downto 0)
+  port out o : unsigned(3 downto 0)
+  signal m : unsigned(3 downto 0)
+  inst l1 leaf (i=i, o=m)
+  op g AndN (m, j) -> o
+end
+block leaf
+  port in i : unsigned(3 downto 0)
+  port out o : unsigned(3 downto 0)
+  op n Not (i) -> o
+end)";
+    for (int newStyle : {0, 1}) {
+        SCOPED_TRACE(newStyle);
+        ScopedParam style("new_style_bus_2_bit", newStyle);
+        Converted c = Convert(text);
+        ASSERT_TRUE(c.Top());
+        EXPECT_TRUE(ComputesTheSame(text, *c.bits));
+    }
 }
 
 // A design of n operators of every convertible kind over 2-bit buses.
@@ -494,6 +556,22 @@
     }
     text << "  op out Buffer (s" << (n / 5) * 5 << ") -> y\nend\n";
     return text.str();
+}
+
+// What the mix costs to convert says nothing of what its bits compute. The
+// second round of operators inverts and gates what the first one made, so
+// the check must also tell the mixes of one and of two rounds apart.
+TEST(BusToBit, TheOperatorMixComputesTheSame) {
+    for (int n : {5, 10, 25}) {
+        SCOPED_TRACE(n);
+        const std::string text = OperatorMix(n);
+        Converted c = Convert(text);
+        ASSERT_TRUE(c.Top());
+        EXPECT_TRUE(ComputesTheSame(text, *c.bits));
+    }
+    Converted twoRounds = Convert(OperatorMix(10));
+    ASSERT_TRUE(twoRounds.Top());
+    EXPECT_FALSE(ComputesTheSame(OperatorMix(5), *twoRounds.bits));
 }
 
 // The work of the conversion, on both graphs.
